Writing a BMP ignores what the output device answers. If the device takes only part of the bytes it is offered, the rest is lost and every later row lands in the wrong place. If it refuses bytes, the remaining rows are still offered one after another. A device that accepts bytes in pieces should get the whole file, and writing should stop at the first refusal, with the error left to the device. Rows should also reach the device in larger portions. 8-bit pictures with a full colour table should be written without converting them first, and building the file in memory should take its room once. File contents must stay the same.

The need starts with the calls to `device.write` in `writeBmp`. The headers go out in one call and each row in another, and none of the return values is looked at. `QIODevice::write` returns how many bytes it took, which may be fewer than it was offered, or -1 on an error. The present code treats each call as a complete success.

A small picture shows what a partial write does. Take a `Format_RGB888` picture of 5 x 2 pixels, whose rows hold 15 bytes of colour and one byte of padding, and a device that takes at most 10 bytes a call. Today the headers offer 54 bytes and 10 are taken, then each of the two rows offers 16 bytes and 10 are taken. The device ends up with 30 bytes instead of 86, and the first row begins in the middle of the headers. Such a file is useless, and `writeBmp` does nothing to notice it.

A refusal is less harmful but wasteful. With a 4000 x 3000 picture and a device that refuses the headers, the loop still reorders all 3000 rows and offers each of them. The contract in the header says that a device that refuses bytes keeps its own error for its owner to report. `writeBmp` therefore has no message to produce, but it also has no reason to go on once the answer is known.

I want one place that owns the conversation with the device, so I introduce a small class, `BmpRowWriter`, in the anonymous namespace. Its `write` offers the bytes left over by a call again until they are gone, and it remembers a refusal once a call returns zero or less. Treating zero as a refusal matters, because otherwise a device that takes nothing and reports no error would keep the loop running forever.

I considered checking the result of `device.write(row)` at its two places and returning early. That handles a refusal, but a partial write needs a loop, and the same loop would have to serve the headers, the rows reordered by hand and the converted strips. Throwing an exception on a refusal is the other option. I reject it because callers such as the picture writer pass in a device they own, and the documented contract leaves the report to them.

Since the writer now stands between the rows and the device, it can also gather rows. Its buffer holds as many rows as fit in 256 KB, at least one and no more than the picture has. For the 4000 x 3000 picture a row takes 12000 bytes, so a band holds 21 rows. The present code makes 3001 calls for that picture; the new code makes 144 on a device that takes what it is offered, one for the headers and 143 for the bands. The price is a buffer of at most 256 KB, or a single row where a row is larger than that.

Padding needs care when the buffer is reused. The present code relies on a zero-filled row of which the copies touch only the first 3 * w bytes. The band keeps the same property: it is zero-filled once, each row starts at a multiple of the stride, and each copy still writes three bytes a pixel. The padding therefore stays zero in the second band and in those after it, although the colours of the previous band are still in the buffer.

The three layouts that are reordered by hand keep their arithmetic. I move them into `rowCopierFor`, which picks the copy once for the picture instead of testing the format on every row. It returns an empty function for a layout that it does not handle, and `writeBmp` then falls back to `JpegCodec::forEachStrip` as it does now.

To these layouts I add `Format_Indexed8`, because that is probably what this class most often holds after reading an 8-bit bitmap, and today it takes the conversion route. Looking each pixel up in the colour table gives blue, green and red directly. I accept only a table with 256 entries, which `IndexedColours::withFullTable` provides for indexed pictures. With a shorter table a pixel value could point past its end, so such a picture stays with the conversion. The lookup ignores any alpha in the table. I expect the conversion to `Format_BGR888` to do the same, since that layout has no alpha, but a test should confirm it.

The converted strips need one concession. `forEachStrip` takes a callback that returns nothing, so I have no documented way to tell it to stop. Once the device has refused, the callback returns before copying a row, so nothing more is offered, but the remaining strips are probably still converted. An exception used only to leave the function early would be possible, but it is out of proportion for a path that has already failed.

An empty picture deserves a look because its stride is 0. The number of rows in a band comes from a division by the stride, so I divide by at least 1. The buffer is then empty, and the final `flush` has nothing to send. The headers still go out first, as they do today.

The last band is usually not full, so both routes must end with `flush`. Leaving it out would cut off the top of the picture, because rows go out bottom first. After a refusal `flush` is harmless, since the writer's `write` does nothing once the refusal is recorded.

`toBmpBytes` lets a `QBuffer` grow its own array while the file is written, although `bmpFileSize` gives the final size beforehand. I reserve that size once and let the buffer write into the reserved array. `checkWritable` has to run before the reservation, because otherwise a picture beyond the format's limit would first ask for more than 4 GB of memory and could fail with an allocation error instead of `EFCreateError`. `writeBmp` still makes its own check for callers that bring their own device.

Tests should pin down both the bytes and the dialogue with the device. A device that takes 10 bytes a call should end up with the same 86 bytes as a `QBuffer` for the 5 x 2 picture. A device that refuses its first call should see no second one. A picture tall enough to fill several bands, with a width that needs padding, should match a file assembled row by row. Finally, an `Format_Indexed8` picture with 256 colours should give the same bytes as the same picture converted to `Format_RGB32` first.

@@ -4,8 +4,9 @@
  * header's claims before Qt decodes. Either way ends in setImage, which replaces the picture,
  * drops the see-through copy made from the old one and emits changed(), so a refusal thrown
  * earlier leaves the old picture in place. Saving runs from saveToFile through toBmpBytes to
- * writeBmp. The headers, the file size and the rows all rest on bmpStride and must keep agreeing
- * on it.
+ * writeBmp, which sends the rows in bands through BmpRowWriter and stops offering bytes once the
+ * device refuses them. The headers, the file size and the rows all rest on bmpStride and must keep
+ * agreeing on it.
  */
 #include "platform/graphics/TBitmap.h"
 
@@ -21,7 +22,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -30,6 +33,10 @@
 
 // The file header and the 40-byte information header.
 constexpr quint32 BmpHeadersSize = 14 + 40;
+
+// About how many bytes of rows are gathered before the device gets them. A row larger than this
+// makes a band of its own.
+constexpr qsizetype BandBytes = 256 * 1024;
 
 // Goes through qToLittleEndian so that the file's byte order does not depend on the machine's: 24
 // is stored as 18 00 in hexadecimal.
@@ -45,6 +52,114 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// Hands a BMP file's bytes to the device: the headers as they come, the rows gathered into bands.
+// What one call to the device leaves over is offered again. A call that takes nothing counts as a
+// refusal, after which nothing more is offered; the device keeps its own error.
+class BmpRowWriter {
+public:
+    BmpRowWriter(QIODevice &device, qsizetype stride, int rowCount)
+        : m_device(device)
+        , m_stride(stride)
+        , m_band(stride * rowsPerBand(stride, rowCount), '\0')
+    { }
+
+    void write(const char *bytes, qint64 size)
+    {
+        while (size > 0 && !m_refused) {
+            const qint64 taken = m_device.write(bytes, size);
+            if (taken <= 0) {
+                m_refused = true;
+                return;
+            }
+            bytes += taken;
+            size -= taken;
+        }
+    }
+
+    // Where the next row of the file goes, or null once the device has refused bytes. The caller
+    // fills in the pixels only: the padding behind them is zero from the start and stays so when
+    // the band is used again.
+    uchar *nextRow()
+    {
+        if (m_used == m_band.size())
+            flush();
+        if (m_refused)
+            return nullptr;
+        uchar *row = reinterpret_cast<uchar *>(m_band.data()) + m_used;
+        m_used += m_stride;
+        return row;
+    }
+
+    // Sends the rows gathered so far; needed once more after the last row.
+    void flush()
+    {
+        write(m_band.constData(), m_used);
+        m_used = 0;
+    }
+
+private:
+    static qsizetype rowsPerBand(qsizetype stride, int rowCount)
+    {
+        // An empty picture has a stride of 0.
+        const qsizetype fitting = BandBytes / std::max(stride, qsizetype(1));
+        return std::clamp(fitting, qsizetype(1), qsizetype(std::max(rowCount, 1)));
+    }
+
+    QIODevice &m_device;
+    qsizetype m_stride;
+    QByteArray m_band;
+    qsizetype m_used = 0;
+    bool m_refused = false;
+};
+
+// Turns one row of a picture into the file's order of blue, green, red, three bytes a pixel.
+using RowCopier = std::function<void(const uchar *in, uchar *out)>;
+
+// The copier for the layout of `image`; an empty one when the picture has to be converted.
+RowCopier rowCopierFor(const QImage &image)
+{
+    const int w = image.width();
+    switch (image.format()) {
+    case QImage::Format_BGR888:
+        // This layout already has the file's order.
+        return [w](const uchar *in, uchar *out) { std::memcpy(out, in, size_t(w) * 3); };
+    case QImage::Format_RGB888:
+        return [w](const uchar *in, uchar *out) {
+            for (int x = 0; x < w; ++x, in += 3, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+        };
+    case QImage::Format_RGB32:
+        return [w](const uchar *in, uchar *out) {
+            // Each pixel is read as a whole 32-bit value, so the channel helpers give the right
+            // colour whatever the machine's byte order.
+            const auto *pixels = reinterpret_cast<const QRgb *>(in);
+            for (int x = 0; x < w; ++x, out += 3) {
+                out[0] = uchar(qBlue(pixels[x]));
+                out[1] = uchar(qGreen(pixels[x]));
+                out[2] = uchar(qRed(pixels[x]));
+            }
+        };
+    case QImage::Format_Indexed8:
+        // With a shorter table a pixel value could lie beyond its end.
+        if (image.colorCount() < 256)
+            return {};
+        return [w, table = image.colorTable()](const uchar *in, uchar *out) {
+            const QRgb *colours = table.constData();
+            for (int x = 0; x < w; ++x, out += 3) {
+                const QRgb colour = colours[in[x]];
+                out[0] = uchar(qBlue(colour));
+                out[1] = uchar(qGreen(colour));
+                out[2] = uchar(qRed(colour));
+            }
+        };
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -211,59 +326,49 @@
     checkWritable(image.size());
     const int w = image.width();
     const int h = image.height();
-    const qsizetype stride = bmpStride(w);
-    device.write(bmpHeaders(image.size()));
-
-    // Rows go out one at a time, bottom first, padding written as zeros. The usual layouts are
-    // reordered by hand; others are converted a strip of rows at a time.
-    QByteArray row(stride, '\0');
-    // One buffer serves all rows. The copies below touch just its first 3 * w bytes, so the zeros
-    // behind them stay in place as padding.
-    auto *out = reinterpret_cast<uchar *>(row.data());
-    if (image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_BGR888
-        || image.format() == QImage::Format_RGB32) {
-        const QImage::Format format = image.format();
+    BmpRowWriter writer(device, bmpStride(w), h);
+    const QByteArray headers = bmpHeaders(image.size());
+    writer.write(headers.constData(), headers.size());
+
+    // Rows go out bottom first, padding written as zeros. The usual layouts are reordered by
+    // hand; others are converted a strip of rows at a time.
+    if (const RowCopier copyRow = rowCopierFor(image)) {
         for (int y = h - 1; y >= 0; --y) {
             const uchar *in = image.constScanLine(y);
-            if (format == QImage::Format_BGR888) {
-                // This layout already has the file's order of blue, green, red.
-                std::memcpy(out, in, size_t(w) * 3);
-            } else if (format == QImage::Format_RGB888) {
-                for (int x = 0; x < w; ++x, in += 3) {
-                    out[3 * x] = in[2];
-                    out[3 * x + 1] = in[1];
-                    out[3 * x + 2] = in[0];
-                }
-            } else {
-                // Each pixel is read as a whole 32-bit value, so the channel helpers give the
-                // right colour whatever the machine's byte order.
-                const auto *pixels = reinterpret_cast<const QRgb *>(in);
-                for (int x = 0; x < w; ++x) {
-                    out[3 * x] = uchar(qBlue(pixels[x]));
-                    out[3 * x + 1] = uchar(qGreen(pixels[x]));
-                    out[3 * x + 2] = uchar(qRed(pixels[x]));
-                }
-            }
-            device.write(row);
+            uchar *out = writer.nextRow();
+            if (!out)
+                return;
+            copyRow(in, out);
         }
+        writer.flush();
         return;
     }
     JpegCodec::forEachStrip(image, QImage::Format_BGR888, true, [&](const QImage &strip) {
         // Rows are written in the order the strip holds them, so the strips must bring the
         // picture's bottom row first.
         for (int y = 0; y < strip.height(); ++y) {
+            uchar *out = writer.nextRow();
+            // This leaves the current strip only; any later strip ends here at its first row.
+            if (!out)
+                return;
             std::memcpy(out, strip.constScanLine(y), size_t(w) * 3);
-            device.write(row);
         }
     });
+    writer.flush();
 }
 
 QByteArray TBitmap::toBmpBytes() const
 {
-    QBuffer buffer;
+    // Comes before the room is taken: a picture beyond the format must be refused as such, not
+    // fail for want of memory.
+    checkWritable(m_image.size());
+    QByteArray bytes;
+    // The file's size is known, so the array need not grow while the rows arrive.
+    bytes.reserve(qsizetype(bmpFileSize(m_image.size())));
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     writeBmp(m_image, buffer);
-    return buffer.data();
+    return bytes;
 }
 
 void TBitmap::saveToFile(const QString &path) const
